`importador ler` prints every cell of every row it reads. With a wide file, anyone checking two or three columns must take the whole output and cut it down with another tool, and long or personal fields come along with the rest.

Let the user keep chosen columns, in the order given, with a repeatable `--coluna`, or leave some out with a repeatable `--sem-coluna`. Each takes a header name or a 1-based position. An unknown or ambiguous column must fail before any JSON is printed. Combining the two options, or either with `--contar`, is a usage error.

Today the verb has no notion of a column choice. `PedidoLer` holds where to start, how many rows to take, the block size and `contar`, and the printing code passes `origem->cabecalhos()` and each `linha` whole to `json`. The rows can be limited, but the width of the output is always the width of the source as the reading options open it.

Take a source with the headers Nome, CPF and Obs and one row Ana, 111, "texto longo". The present output carries `"cabecalhos":["Nome","CPF","Obs"]` and `"linhas":[["Ana","111","texto longo"]]`. Asking for `--coluna CPF` ends in "Opção desconhecida: --coluna", because no entry of the option list has that name.

With the new options, `--coluna CPF --coluna Nome` gives `"cabecalhos":["CPF","Nome"]` and `"linhas":[["111","Ana"]]`. With `--sem-coluna Obs` the same source gives Nome and CPF in the file's order. Headers and rows must go through the same selection, otherwise the two arrays stop lining up, so I use one small lambda, `jsonCelulas`, for both.

I make the options repeatable instead of taking one comma-separated list. A header name can itself contain a comma, and a list would then need a quoting rule of its own. The option table already gives each entry a function that receives the value, so repetition is only a `push_back`, and the order on the command line becomes the order of the output.

A name alone is not enough to identify a column. Nothing in the contract of `cabecalhos()` promises that the names are distinct, and some headers are awkward to type. So the value may also be a position, where 1 is the first column. An exact header name wins over the numeric reading: in a file with a column called 2024, `--coluna 2024` means that column. Only when no header has the text do I parse it as a position, with `std::from_chars` over the whole text and a check that it lies between 1 and the number of headers.

When two headers share the requested name, silently taking the first would print plausible but possibly wrong data. I refuse it and ask for the position. Both column errors end with the list of the source's columns in the form "1 = Nome, 2 = CPF", so the user can correct the command without running the verb again just to see the headers. One corner remains: if the shared name is itself a number, that same number cannot serve as a position, because the name wins. I accept that, since the alternative is a special syntax for every position.

The timing of the check matters. The beginning of the JSON object is written to standard output before the first block is read, so a column error found while printing rows would leave a broken object behind. I resolve the columns right after the source is opened and before `inicioSaida` is used. A wrong column therefore produces a message and no JSON.

These errors depend on the contents of the file, not on the shape of the command line, so they are thrown as `leitura::ErroLeitura` and belong with the reader's errors, which exit with 1 according to the comment at the top. Contradictory options are different, because they are known before any file is touched. `--coluna` together with `--sem-coluna`, and either of them with `--contar`, throw `ErroUso` next to the check for a missing `--arquivo`. Counting prints neither headers nor rows, so accepting a column there and ignoring it would hide a mistake.

The selection is an optional list of indices and not a plain vector, because "no option given" and "nothing left to print" are different cases. Leaving out every column of a file is odd but clear: it prints an empty `cabecalhos` and an empty array for each row. If an empty vector meant "everything", that command would print exactly the data the user asked to drop.

Rows may be longer than the headers. The contract of `Origem` says that a row has at least as many cells as `cabecalhos()` and that a longer row keeps its extra cells. The first half makes indexing by header position safe in `recortar`. The second half needs a decision: under either option the extra cells are left out, since they belong to no named column. Without the options the row goes to `json` as it does now, extra cells included, and without a copy.

I considered filtering at the source, so that unwanted cells are never read. `lerBloco` takes only a start, a quantity and a destination, so that would mean changing the contract for every reader to serve one verb. Selecting at print time keeps the change here. The reading cost stays the same, but the dropped cells are no longer turned into JSON text.

The existing comment about counting also has to stay true: a counted source should not need a separate pass for its line count. Resolving the columns touches only `cabecalhos()`, which the contract describes as fixed once the source is open, and not `info()`. The `info()` call still happens inside `inicioSaida`, at the same moments as before. I also include `<algorithm>`, since the new code uses `std::find` and the block loop probably already relies on it indirectly for `std::min`.

Tests should pin down the order with `--coluna CPF --coluna Nome`, the same result through positions 2 and 1, and `--sem-coluna` keeping the file's order. They should also cover a header that looks like a number, a shared header name, position 0 and a position past the last column, each failing case with empty standard output. A row longer than the headers should lose its extra cells under a selection and keep them without one. The forbidden combinations should exit with 2, and the usage text should mention both options.

@@ -1,7 +1,11 @@
 // importador ler --arquivo CAMINHO [...]: opens a source as the source step does (format from
 // the name, detection, options given override what it detects), reads it through lerBloco and
 // prints one JSON object: config, info, cabecalhos and linhas (or contagem with --contar).
-// A reader's error goes to standard error with exit code 1; a usage error exits with 2.
+// --coluna (repeatable) keeps in cabecalhos and linhas only the columns given, in that order;
+// --sem-coluna (repeatable) leaves the columns given out of both.
+// A reader's error, or a column that cannot be found in the source, goes to standard error
+// with exit code 1; a usage error exits with 2.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -32,6 +36,9 @@
   std::optional<std::size_t> quantidade;
   std::size_t bloco = 1000;
   bool contar = false;
+  // Header names or 1-based positions, as given; at most one of the two lists is filled.
+  std::vector<std::string> colunas;     // the only columns printed, in this order
+  std::vector<std::string> semColunas;  // the columns left out
 };
 
 // This verb's own options, beside the shared reading options: name, whether it takes a value,
@@ -57,6 +64,8 @@
          p.bloco = static_cast<std::size_t>(inteiroOpcao("--bloco", v, 1));
        }},
       {"--contar", false, [](PedidoLer& p, const std::string&) { p.contar = true; }},
+      {"--coluna", true, [](PedidoLer& p, const std::string& v) { p.colunas.push_back(v); }},
+      {"--sem-coluna", true, [](PedidoLer& p, const std::string& v) { p.semColunas.push_back(v); }},
   };
   return lista;
 }
@@ -73,7 +82,70 @@
     opcao->aplicar(p, lerArgumento(args, i, opcao->temValor).valor);
   }
   if (p.leitura.arquivo.empty()) throw ErroUso("Informe --arquivo CAMINHO");
+  if (!p.colunas.empty() && !p.semColunas.empty())
+    throw ErroUso("Use --coluna ou --sem-coluna, não as duas");
+  if (p.contar && !(p.colunas.empty() && p.semColunas.empty()))
+    throw ErroUso("--contar não imprime colunas: não combine com --coluna nem --sem-coluna");
   return p;
+}
+
+// The index (from 0) of the column at the 1-based position written in `texto`; nullopt when
+// the text is not a position among `total` columns.
+std::optional<std::size_t> indicePorPosicao(const std::string& texto, std::size_t total) {
+  std::size_t posicao = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [resto, erro] = std::from_chars(texto.data(), fim, posicao);
+  if (erro != std::errc() || resto != fim || posicao < 1 || posicao > total) return std::nullopt;
+  return posicao - 1;
+}
+
+// "1 = Nome, 2 = CPF": the source's columns with their positions, for the error texts.
+std::string listarColunas(const std::vector<std::string>& cabecalhos) {
+  std::string lista;
+  for (std::size_t i = 0; i < cabecalhos.size(); ++i) {
+    if (i > 0) lista += ", ";
+    lista += std::to_string(i + 1) + " = " + cabecalhos[i];
+  }
+  return lista;
+}
+
+// The index of a column given by header name (compared exactly) or, when no header has that
+// name, by position. Throws ErroLeitura when there is none or several headers share the name.
+std::size_t indiceColuna(const std::string& pedida, const std::vector<std::string>& cabecalhos) {
+  const auto achada = std::find(cabecalhos.begin(), cabecalhos.end(), pedida);
+  if (achada == cabecalhos.end()) {
+    if (const auto indice = indicePorPosicao(pedida, cabecalhos.size())) return *indice;
+    throw leitura::ErroLeitura("Coluna não encontrada: " + pedida +
+                               ". Colunas da origem: " + listarColunas(cabecalhos));
+  }
+  if (std::find(achada + 1, cabecalhos.end(), pedida) != cabecalhos.end())
+    throw leitura::ErroLeitura("Mais de uma coluna se chama " + pedida +
+                               "; informe a posição. Colunas da origem: " + listarColunas(cabecalhos));
+  return static_cast<std::size_t>(achada - cabecalhos.begin());
+}
+
+// The indices of the columns to print, in output order; nullopt when neither --coluna nor
+// --sem-coluna was given (rows are then printed whole).
+std::optional<std::vector<std::size_t>> colunasPedidas(const PedidoLer& p,
+                                                       const std::vector<std::string>& cabecalhos) {
+  if (p.colunas.empty() && p.semColunas.empty()) return std::nullopt;
+  std::vector<std::size_t> indices;
+  for (const auto& coluna : p.colunas) indices.push_back(indiceColuna(coluna, cabecalhos));
+  if (!p.colunas.empty()) return indices;
+  std::vector<bool> fora(cabecalhos.size(), false);
+  for (const auto& coluna : p.semColunas) fora[indiceColuna(coluna, cabecalhos)] = true;
+  for (std::size_t i = 0; i < cabecalhos.size(); ++i)
+    if (!fora[i]) indices.push_back(i);
+  return indices;
+}
+
+// The cells at `indices`, in that order. A row has at least as many cells as the headers, so
+// every index exists; its cells beyond the headers are left out.
+leitura::Linha recortar(const leitura::Linha& celulas, const std::vector<std::size_t>& indices) {
+  leitura::Linha recorte;
+  recorte.reserve(indices.size());
+  for (const std::size_t indice : indices) recorte.push_back(celulas[indice]);
+  return recorte;
 }
 
 std::string json(const Json& j) {
@@ -84,7 +156,9 @@
 
 std::string usoLer() {
   return std::string("Uso: importador ler --arquivo CAMINHO ") + kUsoOpcoesLeitura +
-         " [--inicio N] [--quantidade N] [--bloco N] [--contar]\n";
+         " [--inicio N] [--quantidade N] [--bloco N] [--contar]"
+         " [--coluna COLUNA]... [--sem-coluna COLUNA]...\n"
+         "COLUNA: o nome no cabeçalho ou a posição, a partir de 1.\n";
 }
 
 int verboLer(const std::vector<std::string>& argumentos) {
@@ -98,6 +172,11 @@
   try {
     const ConfigOrigem config = configEfetiva(pedido.leitura);
     auto origem = leitura::lerOrigem(config);
+    // Settled before anything is printed, so that a wrong column leaves no broken JSON behind.
+    const auto colunas = colunasPedidas(pedido, origem->cabecalhos());
+    const auto jsonCelulas = [&](const leitura::Linha& celulas) {
+      return colunas ? json(recortar(celulas, *colunas)) : json(celulas);
+    };
     const auto inicioSaida = [&] {
       return "{\"config\":" + json(leitura::configOrigemParaJson(config)) +
              ",\"info\":" + json(leitura::infoOrigemParaJson(origem->info()));
@@ -106,7 +185,7 @@
     // count from that same walk instead of a pass of its own.
     std::string saida;
     if (!pedido.contar) {
-      saida = inicioSaida() + ",\"cabecalhos\":" + json(origem->cabecalhos()) + ",\"linhas\":[";
+      saida = inicioSaida() + ",\"cabecalhos\":" + jsonCelulas(origem->cabecalhos()) + ",\"linhas\":[";
       std::fwrite(saida.data(), 1, saida.size(), stdout);
     }
     std::size_t posicao = pedido.inicio;
@@ -120,7 +199,7 @@
         saida.clear();
         for (const auto& linha : bloco) {
           if (contagem > 0 || &linha != &bloco.front()) saida += ',';
-          saida += json(linha);
+          saida += jsonCelulas(linha);
         }
         std::fwrite(saida.data(), 1, saida.size(), stdout);
       }
